Every background service in the start-up code repeats the same mechanics by hand. It moves a thread handle or controls object into shared storage, adapts a stop call to the close path's signature, and, where the start can fail, unpacks the result and prefixes the error text. What is particular to a service is hard to see, and a new one means copying all of that. We want each start function to state only how the service starts and how it ends. Start order, stop order, failure texts, timeouts and the handles left in the record must stay exactly as they are.

The start functions for presence, downloads and the media controls are nearly the same function written three times. Each calls a start that returns a `base::Result`, returns `base::unexpected` with a text when there is no value, moves the value into a `std::make_shared`, and returns a `ServiceStop` lambda that captures the shared pointer and dereferences it. The updates do the last two steps as well, and the external players do the capture alone. The part that differs is usually one or two expressions per service.

The shared pointer is there for a reason that none of these functions states. `ServiceStop` is a `std::function`, which needs a copyable callable, while `base::JoinHandle` and `media::MediaControlsPtr` can only be moved. So everything a service owns has to go behind a shared pointer before a lambda may capture it. A reader meets that trick in four start functions and has to work out the reason alone. I want it written once, with the reason beside it.

The second repeated piece is the signature. The close calls a stop with the `Services` record and the milliseconds left, but most services do not need the record. `stop_downloads` takes a `DownloadsService&` and a timeout and returns a bool; `stop_presence_thread` does the same with a `JoinHandle&`. Both already are what a service's end should look like, and today each gets a lambda whose only job is to drop one argument and dereference a pointer.

So I describe an end as something callable with what the service runs on and the time left, returning bool. `stop_of_shared` turns a shared pointer and such an end into a `ServiceStop`. `stop_of_owned` moves a move-only object into shared storage first and then does the same. `started_with` sits on top of that: it takes the `Result` of a start, the words that go before its error, and the end. With these, `start_presence` is a single return statement that names the start function, the failure prefix and `stop_presence_thread`.

The updates do not fit the plain shape. Their thread ends only once its last sender is gone, so the stop has to empty `services.updates` before it joins; in the other order the join would wait out its time on a thread that still has a sender. I let an end optionally take the record as its first parameter, and `stop_of_shared` picks the call by which of the two shapes the end has. `end_updates` then resets the handle and joins, in the same order as today.

I considered making every end take the record, which would need only one shape. That would bring back a wrapper lambda for `stop_downloads` and `stop_presence_thread`, which is much of the noise I want to remove. Accepting both shapes costs one `if constexpr` in one place and keeps those functions usable as they stand.

Another way would be a `ServiceStop` that can hold move-only callables, which would make the shared pointer unnecessary for owned things. But that type is declared in service_table.h and used by whatever runs the rows, so it is a wider change than this one needs. A base class with a virtual stop would also work, but it replaces six small lambdas with several small classes, and the table's rows would have to change with them.

The ends get names where they hold more than a forwarded call. `end_player`, `end_external_players`, `end_updates` and `end_media_controls` become plain functions above their start functions, so the comments about cancelled openings, the last sender and the bus name each sit in a function that does just that job. `end_player` already has exactly the `ServiceStop` signature, because the player lives in the record and its row owns nothing, so `keep_player` can wrap it directly without any of the helpers.

The external players need the sharing variant. The record keeps `services.external_players` and the stop holds the same object, so wrapping that shared pointer in another one would be pointless. For `stop_external_players` I keep a small function that calls it with the dereferenced players and the time left, as the code does now, because I would have to check its exact parameter types before passing its address instead.

Take a failing start as an example. If the presence thread cannot start and the system's text is "Resource temporarily unavailable", today's code returns "spawn the discord thread: Resource temporarily unavailable". `started_with` joins the prefix "spawn the discord thread: " and the error, which gives the same string. The downloads keep "could not start the downloads thread " with its trailing space. The media controls pass an empty prefix, so their error arrives unchanged, as it does today.

A stop example: the close reaches the updates with 300 ms left. Today the lambda resets `services.updates` and returns `thread->join_for(300ms)`. With the new code the `ServiceStop` calls `end_updates` with the record, the kept handle and 300 ms, which does the same two steps. When updates are off, `start_update_thread` gives an empty handle and an empty thread; `join_for` on an empty handle returns true, so the close still counts the service as ended.

The downloads need one step between start and stop, because the record has to get the handle that the rest of the program uses. I set `services.downloads` from the started value only when there is one, and then move the whole result on. On failure the record is left untouched, as it is now. The copy has to come before the move, since the service is inside the shared storage afterwards.

Lifetimes stay the same too. The object still lives as long as some copy of its `ServiceStop`, and a `JoinHandle` whose thread has not ended in time is still detached when the last copy goes. The media controls are still moved out of their storage at the stop, which leaves a null pointer behind, and `stop_media_controls` does nothing for null. The constraint on the templates also helps here: an end with the wrong parameters is refused where the start function names it, and not somewhere inside `std::function`.

The helpers are internal to this file, so tests can only observe them through the services. What is worth pinning is that a failed start reports its prefix and the system's text exactly, that `services.downloads` is set after a successful start, that the updates' handle is empty after the close and their thread has ended, and that a second `stop_services` does nothing. The table's comment has to change as well, because it says a new service is one row, while it also takes a start function; it should point to the helpers so that the next one does not copy the old pattern.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "app/src/logging/log_targets.h"
@@ -62,26 +63,83 @@
   return !(value && std::string_view(value) == "normal");
 }
 
+// The end of a service, given what it runs on: asks it to end and waits for
+// it at most the given time; false when it has not ended by then. The stop
+// functions of the downloads and the presence have this shape as they are.
+template <class End, class Running>
+concept EndsAlone = std::is_invocable_r_v<bool, const End&, Running&, std::chrono::milliseconds>;
+
+// The same for a service that runs until a handle in the record is gone: its
+// end gets the record first, to empty that handle.
+template <class End, class Running>
+concept EndsWithRecord =
+    std::is_invocable_r_v<bool, const End&, Services&, Running&, std::chrono::milliseconds>;
+
+template <class End, class Running>
+concept ServiceEnd = EndsAlone<End, Running> || EndsWithRecord<End, Running>;
+
+// The stop of a service whose `running` others hold as well: `end` gets it
+// with what is left of the close's time.
+template <class Running, ServiceEnd<Running> End>
+ServiceStop stop_of_shared(std::shared_ptr<Running> running, End end) {
+  return [running = std::move(running), end = std::move(end)]([[maybe_unused]] Services& services,
+                                                              std::chrono::milliseconds left) -> bool {
+    if constexpr (EndsWithRecord<End, Running>) {
+      return end(services, *running, left);
+    } else {
+      return end(*running, left);
+    }
+  };
+}
+
+// The stop of a service that alone owns `running`, a thread's handle for
+// one. A ServiceStop can be copied and such a handle cannot, so the copies
+// share it; it is dropped with the last of them.
+template <class Running, ServiceEnd<Running> End>
+ServiceStop stop_of_owned(Running running, End end) {
+  return stop_of_shared(std::make_shared<Running>(std::move(running)), std::move(end));
+}
+
+// A service by the outcome of its start: running until `end`, or the reason
+// it could not start, with `failure` before it (empty when the reason says
+// enough by itself).
+template <class Running, ServiceEnd<Running> End>
+ServiceStarted started_with(base::Result<Running, std::string> made, std::string_view failure, End end) {
+  if (!made.has_value()) return base::unexpected(std::string(failure) + made.error());
+  return stop_of_owned(std::move(made).value(), std::move(end));
+}
+
 // The player is made before the services start (player_start.h) and is in
 // its slot by then: its row only stops it, after every service that started
 // after it. Its release waits for its threads; what may outlast the close's
 // time are the seek previews' openings on a server that does not answer.
+bool end_player(Services& services, std::chrono::milliseconds left) {
+  if (!services.player) return true;
+  services.player->reset();
+  // The release closed the seek-preview handle: an opening still waiting
+  // on a server is cancelled and ends within about a second.
+  return core::embedded::join_seek_preview_openings(left);
+}
+
+// The record holds the player, so the row has nothing of its own to keep.
 ServiceStarted keep_player(Services&, const platform::AppPaths&) {
-  return ServiceStop([](Services& services, std::chrono::milliseconds left) {
-    if (!services.player) return true;
-    services.player->reset();
-    // The release closed the seek-preview handle: an opening still waiting
-    // on a server is cancelled and ends within about a second.
-    return core::embedded::join_seek_preview_openings(left);
-  });
+  return ServiceStop(end_player);
+}
+
+bool end_external_players(core::external::ExternalPlayers& players, std::chrono::milliseconds left) {
+  return core::external::stop_external_players(players, left);
 }
 
 ServiceStarted start_external_players(Services& services, const platform::AppPaths& paths) {
   services.external_players = std::make_shared<core::external::ExternalPlayers>(
       paths.players_file, make_external_sink(core::now_playing::now_playing_observe_event));
-  return ServiceStop([players = services.external_players](Services&, std::chrono::milliseconds left) {
-    return core::external::stop_external_players(*players, left);
-  });
+  return stop_of_shared(services.external_players, end_external_players);
+}
+
+bool end_updates(Services& services, base::JoinHandle& thread, std::chrono::milliseconds left) {
+  // The thread ends once its last sender is gone.
+  services.updates.reset();
+  return thread.join_for(left);
 }
 
 // Updates that are off are no failure of the run: without an installation
@@ -90,46 +148,34 @@
 ServiceStarted start_updates(Services& services, const platform::AppPaths&) {
   updates::UpdateService started = updates::start_update_thread(updates::program_update_hooks());
   services.updates = std::move(started.handle);
-  auto thread = std::make_shared<base::JoinHandle>(std::move(started.thread));
-  return ServiceStop([thread](Services& services, std::chrono::milliseconds left) {
-    // The thread ends once its last sender is gone.
-    services.updates.reset();
-    return thread->join_for(left);
-  });
+  return stop_of_owned(std::move(started.thread), end_updates);
 }
 
 ServiceStarted start_download_service(Services& services, const platform::AppPaths& paths) {
   auto started = core::downloads::start_downloads(paths.downloads_file, paths.default_downloads_dir, shell::post_event);
-  if (!started.has_value()) return base::unexpected("could not start the downloads thread " + started.error());
-  auto service = std::make_shared<core::downloads::DownloadsService>(std::move(started).value());
-  services.downloads = service->handle;
-  return ServiceStop([service](Services&, std::chrono::milliseconds left) {
-    return core::downloads::stop_downloads(*service, left);
-  });
+  if (started.has_value()) services.downloads = started.value().handle;
+  return started_with(std::move(started), "could not start the downloads thread ", core::downloads::stop_downloads);
 }
 
 ServiceStarted start_presence(Services&, const platform::AppPaths&) {
-  auto started = core::discord::start_presence_thread(shell::post_event);
-  if (!started.has_value()) return base::unexpected("spawn the discord thread: " + started.error());
-  auto thread = std::make_shared<base::JoinHandle>(std::move(started).value());
-  return ServiceStop([thread](Services&, std::chrono::milliseconds left) {
-    return core::discord::stop_presence_thread(*thread, left);
-  });
+  return started_with(core::discord::start_presence_thread(shell::post_event), "spawn the discord thread: ",
+                      core::discord::stop_presence_thread);
+}
+
+bool end_media_controls(media::MediaControlsPtr& controls, std::chrono::milliseconds) {
+  // Releasing the bus name does not wait on anything.
+  media::stop_media_controls(std::move(controls));
+  return true;
 }
 
 ServiceStarted start_media_controls(Services&, const platform::AppPaths&) {
-  auto made = media::set_up_media_controls(post_media_key);
-  if (!made.has_value()) return base::unexpected(std::move(made).error());
-  auto controls = std::make_shared<media::MediaControlsPtr>(std::move(made).value());
-  return ServiceStop([controls](Services&, std::chrono::milliseconds) {
-    // Releasing the bus name does not wait on anything.
-    media::stop_media_controls(std::move(*controls));
-    return true;
-  });
+  return started_with(media::set_up_media_controls(post_media_key), "", end_media_controls);
 }
 
 // The services beside the window in their start order; the close stops them
-// in the reverse one. A new service is one row here.
+// in the reverse one. A new service is one row here and its start function
+// above, which hands what the service runs on, and its end, to started_with,
+// stop_of_owned or stop_of_shared.
 std::span<const ServiceRow> background_services() {
   static const ServiceRow rows[] = {
       {.name = "seek previews", .start = keep_player},
